The sign-in panel forgets the player's privacy choice. A player who unticks the privacy consent and closes the game finds it ticked again on the next start, with the sign-in buttons enabled. That is the wrong default for a choice already made. Keep the last choice in the preferences, saved as soon as the box is tapped, and restore it when the panel wakes. An unticked consent at wake-up, restored or set by the scene, should also show its sign-in buttons disabled. Players who have never tapped the box should keep the scene's setting.

The consent lives only in the member privacyConsent, which AuthPanel declares as true by default. OnClick_Privacy flips that member, shows or hides privacyMark and enables or disables the three sign-in buttons, but it writes the result nowhere. Awake then shows the mark from whatever value the member has at that moment. When the scene is built anew, the member starts from its default or from the scene's data, so the player's own choice is gone.

There is a second, smaller gap in the same place. Awake updates only the mark and leaves the buttons alone. If the panel wakes with privacyConsent false, the box is drawn unticked while googleButton, appleButton and guestButton keep the look the scene gave them. Today that matters only for a scene that starts without consent. Once a stored refusal can come back, it would become the ordinary case, so both have to be solved together.

The preference store is the right home for the choice. The file already reaches it through GetScene().Services().prefs and keeps the kFakeWalletCreated flag there, so a second key beside it follows an established pattern. UserManager is the other candidate, but it holds the account and the current project, and the consent is chosen before an account exists. Putting it there would also mean changing the saved player record, which I do not want to do for one tick box.

For reading, GetInt with a default is enough. Its default is the value the member already has, so a missing key, or a key holding another type, answers the scene's setting. A separate HasKey check would only repeat that. If the scene has no preference store, the helper returns the same fallback, and the panel behaves as it does now apart from the button state.

For writing, SetInt alone is not enough, because the store keeps changes in memory until Save(). I call Save() on the tap itself. A withdrawn consent should not depend on the game closing cleanly, and a tap on this box is rare enough that the write costs nothing noticeable. Save() also writes any other pending preferences, which is harmless. If it fails, it logs the error itself and the change stays pending for the next save, so the panel needs no handling of its own.

Take a player who taps the box once on a fresh installation. Under the present lines privacyConsent goes from true to false, the mark disappears and the buttons are disabled. On the next start the member is true again and the mark is shown. With the change, the tap also stores 0. On the next start GetInt answers 0, privacyConsent becomes false, the mark stays hidden and the three buttons are disabled. A second tap then stores 1, and the start after that shows the box ticked.

Now take a player who never touches the box. No key exists, so the read answers the fallback of 1, privacyConsent stays true and the mark is shown as before. In this case I leave the buttons untouched in Awake instead of enabling them explicitly. SetButtonEnabled with true makes a button fully opaque and active, and a scene may have given one of them a different look on purpose, for example because the Google and Apple sign-in are layout only.

The order inside Awake matters. The disabling has to come after the OnClick calls, because OnClick probably gives a node its button when it has none, and a button created after the disabling would be active again. The restored value must also be in place before the mark is shown. Reading the store right after the OpenSignIn hook is set, then showing the mark, then disabling the buttons satisfies both conditions. Awake also runs before Start calls Init, so the panel is never opened with the old default.

The button loop is now needed in two places, so I move it into a small helper in the unnamed namespace that takes the panel, whose node members are public. The helpers for reading and storing the choice sit beside it. That way no declaration in the header has to change, and OnClick_Privacy keeps its visible effects in the same order, with the storing last. The comment at the top of the file gets a sentence about the remembered consent, because it describes what AuthPanel does at start-up.

A test should use one preference store for two scenes in turn. After a single tap in the first scene, the second should wake with privacyConsent false, the mark hidden and all three buttons disabled. After two taps it should wake ticked. Two more cases are worth pinning down: an empty store leaves the scene's value alone, whether that is true or false, and a scene without a store still toggles normally. A scene that starts unticked should show disabled buttons before anyone taps, which is the one difference visible without a stored choice.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from start-up to the NFT board. AuthPanel goes straight to EnterBoard when a
  * save exists; otherwise a guest tap creates an account, stores it and then gives it a first
- * project from the service's list. WalletCreationPanel plays a timed presentation and hands over
+ * project from the service's list. The privacy consent the player last chose is kept in the prefs
+ * and restored when AuthPanel wakes. WalletCreationPanel plays a timed presentation and hands over
  * to Welcome, whose claim button plays a second one before the board opens. TutorialPanel walks
  * through its steps and ends at the board too. The panels find each other through Get, and a
  * missing one is skipped.
@@ -26,7 +27,31 @@
 namespace {
 
 constexpr const char* kFakeWalletCreated = "FakeWalletCreated";
+// 1 while the consent is ticked, 0 after the player has unticked it; missing until the first tap.
+constexpr const char* kPrivacyConsent = "NftPrivacyConsent";
 constexpr int kPresentationRounds = 20;
+
+// The consent the player chose last, or the fallback when none was stored or there are no prefs.
+bool StoredConsent(const engine::Component& owner, bool fallback) {
+    platform::Prefs* prefs = owner.GetScene().Services().prefs;
+    if (!prefs) return fallback;
+    return prefs->GetInt(kPrivacyConsent, fallback ? 1 : 0) != 0;
+}
+
+// Saved at once, so that a withdrawn consent does not depend on the game closing cleanly. A failed
+// save is logged by the prefs and stays pending there.
+void StoreConsent(const engine::Component& owner, bool consent) {
+    platform::Prefs* prefs = owner.GetScene().Services().prefs;
+    if (!prefs) return;
+    prefs->SetInt(kPrivacyConsent, consent ? 1 : 0);
+    prefs->Save();
+}
+
+// Every way to sign in needs the consent, so the three buttons change together.
+void SetSignInEnabled(const AuthPanel& auth, bool enabled) {
+    for (engine::Node* button : {auth.googleButton, auth.appleButton, auth.guestButton})
+        SetButtonEnabled(button, enabled);
+}
 
 }  // namespace
 
@@ -58,7 +83,12 @@
     OnClick(guestButton, [this] { OnClick_ContinueAsGuest(); });
     // Google and Apple sign-in are layout only.
     if (auto* users = Get<UserManager>()) users->Hooks().OpenSignIn = [this] { Init(); };
+    // The scene's own setting holds only until the player has chosen once.
+    privacyConsent = StoredConsent(*this, privacyConsent);
     SetShown(privacyMark, privacyConsent);
+    // Done after the buttons are wired. With the consent given they keep the look the scene gave
+    // them.
+    if (!privacyConsent) SetSignInEnabled(*this, false);
 }
 
 void AuthPanel::Init() {
@@ -84,7 +114,8 @@
 void AuthPanel::OnClick_Privacy() {
     privacyConsent = !privacyConsent;
     SetShown(privacyMark, privacyConsent);
-    for (engine::Node* button : {googleButton, appleButton, guestButton}) SetButtonEnabled(button, privacyConsent);
+    SetSignInEnabled(*this, privacyConsent);
+    StoreConsent(*this, privacyConsent);
 }
 
 void AuthPanel::OnClick_ContinueAsGuest() {
